The eight switch states are read as one byte, and red means confirmed. Today an incomplete view can still change some of the labels while they are red. A complete view that lacks some states leaves those at their old text, yet marks the whole row as fresh. The row should show and confirm only states that arrived together in one complete reply, so that nobody trusts a mixed reading.

showView treats each of the eight labels separately. It walks over k from 0 to 7, writes whatever states view.labels holds, and leaves a missing state at its old text. Only after that does it look at view.complete, and this flag alone decides whether m_lastGoodNs is stamped, setStale(false) is called and staleTimer is restarted. So the check that decides about freshness covers neither the texts already written nor the states that never came.

This gives two wrong results. Suppose the row is red and reads 00000000, and an incomplete view carries "1" for input 1 only. The present lines write that "1" and return, so the row reads 00000001 in red although no complete reply backs it. Now suppose a complete view has the states of inputs 1 to 4 as 1, 0, 0, 0 and none for inputs 5 to 8. The row again reads 00000001, and this time it also counts as confirmed for another second, although its upper four digits are left over from an earlier reply. kgxx gives no labels for a text that is not a valid digit, so a view without four of the states is within its contract. The normal decode probably produces neither case today, but the window should not rely on that for the meaning of its colour.

I make the update all or nothing. An incomplete view returns before any label is touched. For a complete one I first collect the eight texts into a local array and return if any is missing. Only when all eight are there do I write the labels and go on to the stamp, setStale(false) and the timer. In both examples the row then stays at 00000000, m_lastGoodNs is not moved, and the existing staleTimer keeps running towards grey. I also considered writing the states that are present and merely withholding the stamp. That would still put old and new digits side by side in red until the timer runs out, and it is exactly this mixture that misleads. Tracking staleness for each label would need more state in the class, and it would still show a byte that the module may never have sent.

A complete view with all eight states behaves as before, including the comparison that avoids setting an unchanged text. A row that is already grey keeps its last confirmed texts when a partial view arrives, and it turns red again with the next full one. The comment at the top of the source and the one in pollingSwitch both say that any complete reply is enough, so they have to name the eight states as well.

A test can derive from DiagnostMD to reach showView and pass it hand-made views. It should pin down that an incomplete view with labels changes no text, that a complete view lacking four states changes no text and leaves a grey row grey, and that a complete view with eight states sets all the texts and makes statesStale() false.

@@ -1,9 +1,10 @@
 /*
  * Builds the switch-input window's controls and keeps the eight state labels in step with the
- * polling replies. Each complete reply stamps m_lastGoodNs and restarts staleTimer; when that runs
- * out, staleCheck asks the monotonic clock whether to wait on or to turn the labels grey. The
- * polling button only switches Timer1, so after a stop the states go grey as well. buildControls
- * must come before loadControls, which starts staleTimer without a null check.
+ * polling replies. Each complete reply that gives all eight states sets the labels, stamps
+ * m_lastGoodNs and restarts staleTimer; when that runs out, staleCheck asks the monotonic clock
+ * whether to wait on or to turn the labels grey. The polling button only switches Timer1, so after
+ * a stop the states go grey as well. buildControls must come before loadControls, which starts
+ * staleTimer without a null check.
  */
 #include "modules/DiagnostMDwindow.h"
 
@@ -112,15 +113,21 @@
 
 void DiagnostMD::showView(const TickView& view)
 {
-    // A state missing from the view keeps its old text.
+    // The row is read as one byte, so it changes as a whole or not at all: an incomplete view, or
+    // one that lacks a state, neither sets a text nor prolongs the freshness of those shown.
+    if (!view.complete)
+        return;
+    std::array<QString, 8> states;
     for (int k = 0; k < 8; ++k) {
         const auto it = view.labels.find(switchStateLabel(k));
-        if (it != view.labels.end() && m_ui.LabKGL1[std::size_t(k)]->text() != it.value())
-            m_ui.LabKGL1[std::size_t(k)]->setText(it.value());
+        if (it == view.labels.end())
+            return;
+        states[std::size_t(k)] = it.value();
     }
-    // An incomplete view may still set texts but does not prolong their freshness.
-    if (!view.complete)
-        return;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (m_ui.LabKGL1[k]->text() != states[k])
+            m_ui.LabKGL1[k]->setText(states[k]);
+    }
     m_lastGoodNs = monotonicNs();
     setStale(false);
     m_ui.staleTimer->start(int(kStaleNs / 1'000'000));
@@ -159,7 +166,7 @@
 void DiagnostMD::pollingSwitch()
 {
     // The caption is the switch's only memory, so changing it elsewhere would reverse the button.
-    // After a restart, grey states stay grey until a complete reply.
+    // After a restart, grey states stay grey until a complete reply gives all eight.
     const bool stop = m_ui.Command2->text() == kStop;
     m_ui.Timer1->setEnabled(!stop);
     m_ui.Command2->setText(stop ? kStart : kStop);
